The overlay text at the bottom of the frame only suits a medium-sized screen. On a narrow window a long line runs past both side edges and its ends are lost. An overlay with many lines runs off the top. On a screen of 2560 x 1440 or more the text stays tiny while the rest of the UI grows.

The overlay should stay inside the frame by continuing on further lines, show when lines had to be left out, and grow with large screens. Overlays that already fit on smaller screens must look as they do today.

The overlay block in `lay_out_ui` measures the text once with `CalcTextSizeA`, passing a maximum width of `1e9f` and a wrap width of 0. It therefore measures the text as if there were unlimited room. It then centres the result with `(float(size.width) - extent.x) / 2` and places it 12 pixels above the bottom edge. Nothing compares `extent` with `size`, and that is the cause of both overflows.

Take a line that is 1300 pixels wide on a screen of 1280 x 720. Today `at.x` is `floor(-20 / 2)`, which is -10, and the box runs from -15 to 1295. Ten pixels of text are lost on each side, so the first and last characters are damaged. On a narrower window the loss grows by half a pixel per side for every pixel of width that is missing.

The vertical case is the same mistake. Suppose the font is 16 pixels high and the overlay has 50 lines. `extent.y` is then 800, so `at.y` is 720 - 800 - 12, which is -92, and the first lines lie above the screen. Those are probably the lines a reader wants most.

The third weakness is size. The block always uses `font->FontSize`, and the atlas bakes the small face at one size. The rest of the UI is laid out for 1280 x 720 and scaled by `ui::Canvas::scale_for`. On a 3840 x 2160 screen the controls beside the overlay are three times as large, while the overlay keeps the same number of pixels.

The shortest fix would be to pass a wrap width to `CalcTextSizeA` and to `AddText`. That handles long lines, but it gives no place to limit the number of lines or to mark that something was left out. I prefer to build the fitted text first, with ordinary line breaks in it, and then to measure and draw that string exactly as now. Measuring and drawing then cannot disagree about where the lines end.

Shrinking the text until it fits is the other obvious choice. I reject it because the small face is already small, and scaling a baked bitmap down makes it hard to read. More lines cost some of the picture but keep the text legible.

The room for the text is the screen's width less 5 pixels of padding on each side, and its height less the 12 pixels at the bottom and 4 pixels of padding at the top. On 1280 x 720 that is 1270 x 704. The 1300-pixel line then becomes two lines, broken at the last space that fits. With the 16-pixel font, 44 rows fit. The 50-line overlay keeps its first 43 lines whole, and the 44th ends in "..." to show that more was there.

`fit_overlay` starts by measuring the whole text and returns it untouched when it fits. This matters more than the saved work: an overlay that fits today goes through the same measurement and the same `AddText` as before, including any line breaks or trailing newline it has. For a text 301 pixels wide on 1280 x 720, `at.x` is 489 today and 489 afterwards, and the box has the same corners.

There is one narrow band where the result differs although the text itself is not cut off today. A line at least 1270 but not more than 1280 pixels wide has its characters on the screen, while its box reaches the edges or goes past them. It now wraps, because the box counts as part of the overlay. Dear ImGui also stops measuring when the width reaches the limit, so a line of exactly 1270 pixels counts as too wide. Using a strict comparison in the early return keeps the two tests consistent.

Breaking a line needs care in a few cases. A word wider than the whole room has no usable space, so the line breaks between characters. Leading spaces alone must not count as a place to break, since that would give a blank row. If not even one character fits, the line still takes one, or the loop would only add blank rows until the row limit. That character may be several bytes of UTF-8, so the continuation bytes are taken along with it. Spaces at a break are dropped, and a newline directly after them is consumed too, so no extra empty row appears.

For large screens I take the UI's scale, round it down to a whole number and never go below 1. A whole multiple enlarges every baked pixel equally, which keeps the strokes even. A 1920 x 1080 screen has a UI scale of 1.5, so its overlay keeps today's size. At 2560 x 1440 the factor is 2: the 301-pixel text becomes 602 wide, and `at.x` moves from 1129 to 979. The padding, the bottom distance and the corner rounding are multiplied by the same factor, so the box keeps its proportions.

An empty screen gives a `scale_for` of 0, which the lower bound turns into 1, and the row count has a lower bound of 1 as well. The overlay on such a screen is meaningless, but the code must not divide by zero or loop forever, and it does neither. On a window only a few pixels wide, one character plus "..." can still stick out. I accept that, because nothing readable fits there anyway.

The work moves out of `lay_out_ui` into free functions in an unnamed namespace, because they need only the text, the font, the size and the draw list. The class declaration therefore stays as it is, and `paint()` keeps its signature. The overlay remains the last thing put on the shared draw list, so it still lies on top of the ads and the share sheet. The font is still fetched from the atlas at each layout, which the comment about pointers becoming invalid after a bake requires.

A test should paint off-screen and look at the pixels near the edges. A long overlay on a narrow frame should leave the first and last columns free of bright text and should occupy more than one row. A short overlay at 1280 x 720 should give the same picture as before, and the same text at 2560 x 1440 should cover twice the width. An overlay with more lines than the frame can hold should leave the top rows free of cut characters.

@@ -3,14 +3,18 @@
  * both with OpenGL. Between the stages it takes fingerprints of the 3D view and of the whole
  * frame, so that paint() can skip an unchanged frame or reuse the last view under a changed UI.
  * Each painter has a Dear ImGui context of its own, which must be current for the layout, the
- * back-end and the glyph atlas.
+ * back-end and the glyph atlas. The overlay's text is fitted to the screen here too: broken into
+ * lines, cut when there are too many of them, and enlarged on a large screen.
  */
 #include "frontend/desktop/painter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -19,8 +23,19 @@
 #include "frontend/desktop/frame_fingerprint.h"
 #include "frontend/desktop/share_painter.h"
 #include "platform/sdk/ad_networks.h"
+#include "platform/ui/layout.h"
 
 namespace frontend {
+
+namespace {
+
+// The overlay's measures in pixels, before overlay_scale().
+constexpr float kOverlayBottom = 12;                 // from the text to the screen's bottom edge
+constexpr float kOverlayPadX = 5, kOverlayPadY = 4;  // from the text to the edges of its box
+constexpr float kOverlayRounding = 4;
+constexpr std::string_view kOverlayCut = "...";  // ends an overlay that had too many lines
+
+}  // namespace
 
 void release_shader_compiler() {
     GLint major = 0, minor = 0;
@@ -76,6 +91,81 @@
     ImGui::DestroyContext(imgui_);
 }
 
+namespace {
+
+// How many times its baked size the overlay is drawn: the UI's own scale, rounded down to a whole
+// number so that every baked pixel grows alike, and never below 1, where the text would be unreadable.
+float overlay_scale(Size size) {
+    return std::max(1.0f, std::floor(ui::Canvas::scale_for({float(size.width), float(size.height)})));
+}
+
+// How many bytes of `text`, which has no line break, go on one line narrower than `room`: all of them
+// when they fit, else those before the last space that leaves a word on the line, else as many whole
+// characters as fit. At least one character of a text that is not empty, so that a caller gets on.
+std::size_t line_length(ImFont& font, float font_size, std::string_view text, float room) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* stop = end;
+    font.CalcTextSizeA(font_size, room, 0, begin, end, &stop);
+    if (stop == end) return text.size();
+
+    const std::size_t fitting = std::size_t(stop - begin);
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space;
+    std::size_t one = 1;  // the first character with its UTF-8 continuation bytes
+    while (one < text.size() && (static_cast<unsigned char>(text[one]) & 0xC0) == 0x80) ++one;
+    return std::max(fitting, one);
+}
+
+// The overlay's text with line breaks put in where a line is too wide for `room`, and cut with
+// kOverlayCut where there are more lines than it holds. A text that fits comes back as it is.
+std::string fit_overlay(ImFont& font, float font_size, std::string_view text, ImVec2 room) {
+    const ImVec2 whole = font.CalcTextSizeA(font_size, 1e9f, 0, text.data(), text.data() + text.size());
+    if (whole.x < room.x && whole.y <= room.y) return std::string(text);
+
+    const std::size_t rows = std::size_t(std::max(1.0f, std::floor(room.y / font_size)));
+    std::string fitted;
+    for (std::size_t row = 1;; ++row) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        line = line.substr(0, line_length(font, font_size, line, room.x));
+        // The spaces at a break go, and with them the text's own line break when it comes next.
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with('\n')) text.remove_prefix(1);
+
+        if (row == rows && !text.empty()) {
+            const char* const cut = kOverlayCut.data();
+            const float cut_width = font.CalcTextSizeA(font_size, 1e9f, 0, cut, cut + kOverlayCut.size()).x;
+            fitted += line.substr(0, line_length(font, font_size, line, room.x - cut_width));
+            fitted += kOverlayCut;
+            return fitted;
+        }
+        fitted += line;
+        if (text.empty()) return fitted;
+        fitted += '\n';
+    }
+}
+
+// At the bottom's middle, between the steering and the pedals: the HUD's corners and top edge
+// (level, countdown, pause) stay readable under an overlay of a few lines.
+void draw_overlay(ImFont& font, Size size, std::string_view overlay, ImDrawList& draw) {
+    const float scale = overlay_scale(size);
+    const float font_size = font.FontSize * scale;
+    const float bottom = kOverlayBottom * scale;
+    const ImVec2 pad{kOverlayPadX * scale, kOverlayPadY * scale};
+    // The box has to stay on the screen as well, so its padding is taken off.
+    const ImVec2 room{float(size.width) - 2 * pad.x, float(size.height) - bottom - pad.y};
+    const std::string text = fit_overlay(font, font_size, overlay, room);
+    const ImVec2 extent = font.CalcTextSizeA(font_size, 1e9f, 0, text.c_str());
+    // Rounded down to a whole pixel to keep the text sharp: 301 wide on 1280 gives 489, not 489.5.
+    const ImVec2 at{std::floor((float(size.width) - extent.x) / 2), float(size.height) - extent.y - bottom};
+    draw.AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y), ImVec2(at.x + extent.x + pad.x, at.y + extent.y + pad.y),
+                       IM_COL32(0, 0, 0, 160), kOverlayRounding * scale);
+    draw.AddText(&font, font_size, at, IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+}  // namespace
+
 // Produces draw data and no pixels, so paint() can call it twice in one frame; the second result
 // replaces the first.
 void FramePainter::lay_out_ui(core::Engine& engine, Size size, std::string_view overlay) {
@@ -89,19 +179,7 @@
     // share sheet covers the ads and the overlay lies on top.
     if (const auto* ads = engine.find_service<sdk::AdNetworks>()) paint_ads(ads->surface(), size, fonts, *draw);
     if (const auto* sheets = engine.find_service<android::ShareSheets>()) paint_share_sheet(*sheets, size, fonts, *draw);
-    if (!overlay.empty()) {
-        // At the bottom's middle, between the steering and the pedals: the HUD's corners and top edge
-        // (level, countdown, pause) stay readable.
-        ImFont* font = glyphs_->small();
-        const std::string text(overlay);
-        const ImVec2 extent = font->CalcTextSizeA(font->FontSize, 1e9f, 0, text.c_str());
-        // Rounded down to a whole pixel to keep the text sharp: 301 wide on 1280 gives 489, not
-        // 489.5. The text ends 12 pixels above the edge and its box 8.
-        const ImVec2 at{std::floor((float(size.width) - extent.x) / 2), float(size.height) - extent.y - 12};
-        draw->AddRectFilled(ImVec2(at.x - 5, at.y - 4), ImVec2(at.x + extent.x + 5, at.y + extent.y + 4),
-                            IM_COL32(0, 0, 0, 160), 4);
-        draw->AddText(font, font->FontSize, at, IM_COL32(255, 255, 255, 255), text.c_str());
-    }
+    if (!overlay.empty()) draw_overlay(*glyphs_->small(), size, overlay, *draw);
     ImGui::Render();
 }
 
